Recording, undoing and redoing a step each spell out the three step kinds in a separate switch, although the slots already say which block they hold. The slot order of an image-and-mask step is therefore repeated in four places. The sequence that abandons a step is also written three times, in the two recording functions and in cancelling.

Simplify this so that each rule has one home and the four functions cannot drift apart. Image, mask and combined steps must record, undo, redo, fail and cancel exactly as they do today, with the same selection records returned.

The history deals with three kinds of step: image, mask, and both together. `RecordBefore`, `RecordAfter`, `Undo` and `Redo` each contain a switch over those kinds, and the twelve cases differ only in which block they pass and which slot or position they use. Nothing is wrong with the results. The cost is that four functions must agree on one convention, namely that a combined step puts the image in its first slot and the mask in its second.

The convention shows up in a slightly different form each time. `RecordBefore` and `RecordAfter` address the second slot as `count_ + 1`. `Undo` decrements `count_` in the middle of a case, and `Redo` increments it in the middle of a case. To check that the four match, a reader has to follow `count_` through every branch, because part of its movement happens inside the switch and part outside.

The information needed to avoid this is already stored. Each `Slot` has a `holdsMask` flag, which the class declares as saying which block the slot's differences are of. Once the before-state is recorded, nobody needs to derive the block from the kind again. The kind still decides how many slots the step has, and `SlotsOfStepAt` answers that for a completed step.

So I turn the switches into loops over the slots of the step. In `RecordBefore` the loop has to decide which block a slot gets, because the slot is still blank: the slot is for the mask when the kind is `StepKind::Mask`, or when it is the second slot. This becomes the one place where the image-first order is written down. The other three functions read `holdsMask`, and a small file-local function, `BlockOf`, picks the mask or the image descriptor from that flag.

`Undo` must go backwards. For a combined step it restores the mask first and then the image, and it ends with `count_` at the step's first slot, whose before-record it returns. The loop takes the slot count before `count_` moves, then decrements and shows one slot at a time. `Redo` goes forwards, showing the after-state at `count_` and then incrementing, and still returns the after-record of the slot just below `count_`.

Take a combined step recorded as the first step of an empty history, so that `count_` is 2. Today `Undo` lowers `count_` to 1, shows the mask at position 2, lowers `count_` to 0 and shows the image at position 0. In the new loop `SlotsOfStepAt(1)` should give 2, so two rounds run: the mask at position 2 with `count_` at 1, then the image at position 0 with `count_` at 0. The returned record is that of slot 0 in both versions.

Redoing that step starts with `count_` at 0. The present case shows the image at position 1, raises `count_` to 1, shows the mask at position 3, and the increment after the switch brings `count_` to 2. The loop makes the same two `ShowState` calls in the same order and also leaves `count_` at 2. For a single-slot step both loops run once, which is what the image and mask cases do now.

`Redo` currently switches on the kind in the after-record, whereas `SlotsOfStepAt` probably reads the before-record, as its use for cancelling suggests. That makes no difference, because `RecordAfter` copies the kind of the before-record into the selection it stores. In a combined step both slots receive that selection, so the kind can be read from either slot, and `Undo` relies on this when it asks about the last slot of the step.

The second repetition is the way a step is given up. `RecordBefore` and `RecordAfter` both call `Unwind`, `ReleaseFrom` and `RestoreDropped` on failure, and `CancelStep` ends with the same three calls. The order matters, since the bases have to leave the slots before the slots are cleared. I would like to have that order in one function only, and `CancelStep` is the natural one, because abandoning a pending step is already its job.

For that to work, the step must be pending when `CancelStep` is called. Otherwise the function would take its other branch and remove the last completed step, which would be a real bug. In `RecordBefore` I therefore set `pending_` and `pendingSlots_` after the loop but before looking at `recorded`. In `RecordAfter` I leave `pending_` set until the after-states have been taken, and clear it just before the step gets its number. On failure `CancelStep` clears the flag itself, so both functions still return false with nothing pending.

A new private member for the shared tail would be the other obvious route, but it would need a declaration in the header for something `CancelStep` already does. For the same reason `BlockOf` lives in the anonymous namespace and not in the class. I also considered keeping the switches and only sharing the failure path, but that would leave the slot order in four places, which is the larger part of the problem.

The failure case worth tracing is a combined step whose mask cannot be recorded, for instance because there is no mask block, which `RecordBeforeState` probably refuses. Today the image goes into slot `count_`, the mask attempt returns false, the three calls run and the function returns false. In the new version the first round succeeds, the second sets `recorded` to false, the loop stops, and `CancelStep` makes the same three calls with the same `count_`. The selection is now also written into a slot whose recording failed, but that slot is cleared straight away.

One theoretical difference remains. A `StepKind` cast from a number outside the three enumerators matches no case today, so `recorded` stays false, while the loop would treat it as an image step. `StepKind` declares only those three values, and the document passes its kind through as a `StepKind`, so I see no reason to keep a branch for it. Callers need no change, since the signatures and return values are as before.

Tests should concentrate on the combined step, because it is the only one with two rounds: record it, undo it, redo it, and compare both blocks and the returned selection record each time. A further case should let a combined `RecordBefore` fail on an empty mask after a completed image step, then check that `pending()` is false, that `count()` is unchanged and that the earlier step can still be undone. That last check would catch a `CancelStep` call made while the step is not marked pending. The existing checks on `heldCopies` should hold as they stand, since the sequence of states taken is the same.

@@ -9,6 +9,11 @@
 uint64_t NextHistoryId() {
     static uint64_t histories = 0;
     return ++histories;
+}
+
+// The one of a document's two blocks that a slot holds.
+const CDibImage& BlockOf(bool holdsMask, const CDibImage& image, const CDibImage& mask) {
+    return holdsMask ? mask : image;
 }
 
 } // namespace
@@ -282,61 +287,37 @@
     MakeRoom(slots);
     ReleaseFrom(count_);
 
-    Slot& first = slots_[count_];
-    bool recorded = false;
-    switch (kind) {
-    case StepKind::Image:
-        recorded = RecordBeforeState(count_, false, image);
-        break;
-    case StepKind::Mask:
-        recorded = RecordBeforeState(count_, true, mask);
-        break;
-    case StepKind::ImageAndMask:
-        recorded =
-            RecordBeforeState(count_, false, image) && RecordBeforeState(count_ + 1, true, mask);
-        slots_[count_ + 1].before.selection = selection;
-        break;
-    }
-    if (!recorded) {
-        Unwind(count_);
-        ReleaseFrom(count_);
-        RestoreDropped();
-        return false;
-    }
-    first.before.selection = selection;
+    bool recorded = true;
+    for (int i = 0; i < slots && recorded; ++i) {
+        // A step of both blocks holds the image in its first slot, the mask
+        // in its second; every later walk goes by the slot's holdsMask.
+        const bool holdsMask = kind == StepKind::Mask || i == 1;
+        recorded = RecordBeforeState(count_ + i, holdsMask, BlockOf(holdsMask, image, mask));
+        slots_[count_ + i].before.selection = selection;
+    }
     pending_ = true;
     pendingSlots_ = slots;
-    return true;
+    if (!recorded)
+        CancelStep();
+    return recorded;
 }
 
 bool UndoBuffer::RecordAfter(const CDibImage& image, const CDibImage& mask,
                              SelectionRecord selection) {
     if (!pending_)
         return true;
+    selection.setKind(slots_[count_].before.selection.kind());
+
+    bool recorded = true;
+    for (int i = count_; i < count_ + pendingSlots_ && recorded; ++i) {
+        recorded = RecordAfterState(i, BlockOf(slots_[i].holdsMask, image, mask));
+        slots_[i].after.selection = selection;
+    }
+    if (!recorded) {
+        CancelStep();
+        return false;
+    }
     pending_ = false;
-    Slot& first = slots_[count_];
-    selection.setKind(first.before.selection.kind());
-
-    bool recorded = false;
-    switch (static_cast<StepKind>(selection.kind())) {
-    case StepKind::Image:
-        recorded = RecordAfterState(count_, image);
-        break;
-    case StepKind::Mask:
-        recorded = RecordAfterState(count_, mask);
-        break;
-    case StepKind::ImageAndMask:
-        recorded = RecordAfterState(count_, image) && RecordAfterState(count_ + 1, mask);
-        slots_[count_ + 1].after.selection = selection;
-        break;
-    }
-    if (!recorded) {
-        Unwind(count_);
-        ReleaseFrom(count_);
-        RestoreDropped();
-        return false;
-    }
-    first.after.selection = selection;
     const uint64_t number = budget_.NextStepNumber();
     for (int i = 0; i < pendingSlots_; ++i)
         slots_[count_ + i].number = number;
@@ -350,19 +331,10 @@
     if (pending_ || count_ == 0)
         return CurrentRecord();
     dropped_.clear();
-    --count_;
-    switch (static_cast<StepKind>(slots_[count_].before.selection.kind())) {
-    case StepKind::Image:
-        ShowState(false, 2 * count_, image);
-        break;
-    case StepKind::Mask:
-        ShowState(true, 2 * count_, mask);
-        break;
-    case StepKind::ImageAndMask:
-        ShowState(true, 2 * count_, mask);
+    for (int slots = SlotsOfStepAt(count_ - 1); slots > 0; --slots) {
         --count_;
-        ShowState(false, 2 * count_, image);
-        break;
+        const bool holdsMask = slots_[count_].holdsMask;
+        ShowState(holdsMask, 2 * count_, BlockOf(holdsMask, image, mask));
     }
     return slots_[count_].before.selection;
 }
@@ -371,20 +343,11 @@
     if (pending_ || count_ >= top_)
         return CurrentRecord();
     dropped_.clear();
-    switch (static_cast<StepKind>(slots_[count_].after.selection.kind())) {
-    case StepKind::Image:
-        ShowState(false, 2 * count_ + 1, image);
-        break;
-    case StepKind::Mask:
-        ShowState(true, 2 * count_ + 1, mask);
-        break;
-    case StepKind::ImageAndMask:
-        ShowState(false, 2 * count_ + 1, image);
+    for (int slots = SlotsOfStepAt(count_); slots > 0; --slots) {
+        const bool holdsMask = slots_[count_].holdsMask;
+        ShowState(holdsMask, 2 * count_ + 1, BlockOf(holdsMask, image, mask));
         ++count_;
-        ShowState(true, 2 * count_ + 1, mask);
-        break;
-    }
-    ++count_;
+    }
     return slots_[count_ - 1].after.selection;
 }
 
@@ -396,6 +359,8 @@
     count_ = top_ = 0;
 }
 
+// Also gives up a pending step whose before- or after-state could not be
+// recorded (RecordBefore and RecordAfter).
 void UndoBuffer::CancelStep() {
     if (pending_) {
         pending_ = false;
@@ -404,6 +369,7 @@
             return;
         count_ -= SlotsOfStepAt(count_ - 1);
     }
+    // The bases leave the step's slots before those are released.
     Unwind(count_);
     ReleaseFrom(count_);
     RestoreDropped();
